The clip and threshold tests run the kernels on only a handful of elements at a time. A loop that handles many elements per step could therefore be wrong in its main part or in its remainder without any test noticing. The outputs also start out zeroed, so an expected 0 passes even if it was never written, and the spare element behind a clip result is never looked at. Please make the existing expectations hold across short and long runs, detect missing and stray writes, and cover the integer types that the threshold test leaves out.

The kernels under test walk an array and advance an output cursor by one element per element written. The tests call them with very small arrays: the in-place case clips three `int16_t` values, and the threshold cases use two or three elements. If a kernel processes a block of elements per step and finishes the rest one by one, which is probably so for at least some types, arrays this short may only ever reach the finishing part.

The second weakness is in the two helpers. `thresholded` creates its output as `std::vector<uint8_t> out(values.size())`, which is all zeros, and 0 is also the value a threshold stores for an element below the limit. `clipped` fills its output with `T{}`, which has the same effect wherever the expected result is 0. An element that the kernel skips is then indistinguishable from one it wrote correctly.

Take `thresholded<int32_t>` with `{2, 3, -7}`, threshold 2.5 and an on value of 9. The buffer starts as `{0, 0, 0}`. A kernel that wrote only the 9 and still moved its cursor by three would leave `{0, 9, 0}`, which is exactly the expected vector. If the buffer starts with every byte at 0xA5, the same faulty kernel leaves `{165, 9, 165}` and the comparison fails, while a correct kernel still gives `{0, 9, 0}`.

The third weakness is the spare element in `clipped`. The helper allocates `values.size() + 1` elements and then calls `pop_back` without ever comparing the last one. A stray write behind the end is therefore thrown away silently. `thresholded` has no spare room at all, so a stray write there would land outside the vector.

I want to fix this in the helpers and not by adding one long array per type. Every expectation in the file that goes through `clipped` or `thresholded` already states what each element should become, including the awkward conversions of out-of-range bounds. Since each output element depends only on its own input element and the bounds, an input that repeats those values must give an output that repeats the result. That turns each literal expectation into a check at many lengths, without a second implementation of the rules in the test.

An alternative would be a scalar reference model compared against random data. I decide against it because the model would have to reproduce the conversion of bounds outside the element type's range, and a mistake there could simply be copied from the kernel. The literal values are easier to trust, and repeating them keeps them as the only source of truth.

So `eachRunLength` first runs the given values once, then runs repetitions of them with 1 to 131 elements. The number 131 is two 64-byte vectors of single-byte elements plus three more, so the one-byte types get a full main part followed by a remainder, and the wider types get many. Trying each length in between matters more than one big length, because it also varies the size of the remainder.

As an example, clipping the `int8_t` values `{-10, -6, 10, -5, 3}` to -5.5 and 5.5 gives `{-5, -5, 5, -5, 3}`. Today the kernel sees those five elements and nothing more. With the change, the run of seven has the input `{-10, -6, 10, -5, 3, -10, -6}` and must produce `{-5, -5, 5, -5, 3, -5, -5}`, and the run of 131 continues the same cycle. The caller still receives the five-element result, so the existing assertions keep their form.

The repeated runs have to be compared with `memcmp` and not with vector equality. One of the float inputs is a NaN, and NaN never equals itself, so an ordinary comparison would reject a correct result. A byte comparison also matches the contract better: the kernel header says that a kept element keeps its own bits.

That contract deserves direct cases of its own. I can pass bit patterns as `uint32_t` or `uint64_t` with a floating tensor type, just as the Float16 cases pass `uint16_t`. With a low bound of 0.0, a quiet NaN with a payload must come back unchanged, and so must negative zero, because 0.0 is not greater than -0.0. An element of -1.0f does get the low bound and becomes the all-zero pattern, and a double 2.0 above a high bound of 1.0 becomes 1.0.

The in-place case cannot use the helper, because there the output is the source block itself. It still needs a long run, since a block-wise loop that writes before it has finished reading would fail only there. I keep the length of three and add the longest run. I also check where the cursor ends, which the in-place case does not do at present.

The threshold test has cases for `s32`, `f32`, `u64`, `f16` and `f64`, but none for the 8-bit and 16-bit integers, `u32` or `s64`. The values worth choosing are those that a wrong signedness would get wrong, such as 200 as a `uint8_t` or 4000000000 as a `uint32_t`. For `s64`, `INT64_MAX` against 2^63 should store the on value, because the comparison is made in float64, where `INT64_MAX` rounds up to 2^63. On the clip side I add bounds that lie inside the range for `u16`, `s32` and `s64`.

When something breaks, the output should show whether the length is to blame, so both new checks print the element count. One broken kernel may then report many lengths, but that pattern is useful: failures at every length point to the rule itself, while failures from a certain length upwards point to the block loop. The kernels themselves do not change, and each new expectation follows from the comparison and conversion rules that their header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -18,15 +19,56 @@
 
 using testhost::tensorOf;
 
+// Two 64-byte vectors of the smallest elements and a remainder.
+constexpr size_t kLongestRun = 131;
+// Elements behind every output that no run may touch.
+constexpr size_t kSpare = 64;
+
+// `count` elements: `values` over and over.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& values, size_t count) {
+  std::vector<T> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = values[i % values.size()];
+  return out;
+}
+
+// The `count` elements run(out) writes.  The buffer starts as a pattern, not
+// as zeros, so a skipped element shows; the spare elements must keep it.
+template <class T, class Run>
+std::vector<T> guardedOutput(size_t count, Run run) {
+  std::vector<T> out(count + kSpare);
+  std::memset(out.data(), 0xA5, out.size() * sizeof(T));
+  const std::vector<T> untouched = out;
+  run(out.data());
+  EXPECT_EQ(std::memcmp(out.data() + count, untouched.data() + count, kSpare * sizeof(T)), 0)
+      << "written behind " << count << " elements";
+  out.resize(count);
+  return out;
+}
+
+// run(values), after checking that runs of 1 to kLongestRun elements cycling
+// through `values` cycle through its result (bit for bit: NaN compares too).
+template <class T, class Run>
+auto eachRunLength(const std::vector<T>& values, Run run) {
+  auto out = run(values);
+  for (size_t n = 1; n <= kLongestRun; ++n) {
+    const auto got = run(cycled(values, n));
+    const auto want = cycled(out, n);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(want[0])), 0) << "run of " << n << " elements";
+  }
+  return out;
+}
+
 template <class T>
 std::vector<T> clipped(TensorType type, const std::vector<T>& values, double low, double high) {
-  auto src = tensorOf(type, values);
-  std::vector<T> out(values.size() + 1, T{});
-  ClipArgs args{low, high, out.data()};
-  EXPECT_TRUE(ClipDispatch::run(*src, args));
-  EXPECT_EQ(args.out, static_cast<void*>(out.data() + values.size()));
-  out.pop_back();
-  return out;
+  return eachRunLength(values, [&](const std::vector<T>& elements) {
+    auto src = tensorOf(type, elements);
+    return guardedOutput<T>(elements.size(), [&](T* out) {
+      ClipArgs args{low, high, out};
+      EXPECT_TRUE(ClipDispatch::run(*src, args));
+      EXPECT_EQ(args.out, static_cast<void*>(out + elements.size()));
+    });
+  });
 }
 
 TEST(ClipKernels, BoundsAndOrder) {
@@ -40,6 +82,10 @@
   EXPECT_EQ(clipped<int64_t>(TensorType::s64, {INT64_MAX, INT64_MIN}, -9223372036854775808.0, 9223372036854775808.0),
             (std::vector<int64_t>{INT64_MAX, INT64_MIN}));
   EXPECT_EQ(clipped<uint32_t>(TensorType::u32, {0, 4000000000u}, 1.9, 3e9), (std::vector<uint32_t>{1, 3000000000u}));
+  EXPECT_EQ(clipped<uint16_t>(TensorType::u16, {0, 65535, 1000}, 999.5, 60000.5), (std::vector<uint16_t>{999, 60000, 1000}));
+  EXPECT_EQ(clipped<int32_t>(TensorType::s32, {INT32_MIN, -1, 2000000000}, -1.5, 1e9), (std::vector<int32_t>{-1, -1, 1000000000}));
+  EXPECT_EQ(clipped<int64_t>(TensorType::s64, {-5000000000, 5000000000, 42}, -4e9, 4e9),
+            (std::vector<int64_t>{-4000000000, 4000000000, 42}));
 }
 
 // Bounds outside the element type's range are stored by the plain
@@ -82,13 +128,22 @@
   EXPECT_EQ(clipped<uint16_t>(TensorType::f16, {0x3555, 0x7E01, 0xC500, 0x5CB0}, -1.0, 0.1),
             (std::vector<uint16_t>{0x2E66, 0x7E01, 0xBC00, 0x2E66}));
   EXPECT_EQ(clipped<uint16_t>(TensorType::f16, {0x3555, 0x8000}, -1.0, 1.0), (std::vector<uint16_t>{0x3555, 0x8000}));
+  // Kept elements keep their bits: a NaN its payload, -0 its sign at a low bound of 0.
+  EXPECT_EQ(clipped<uint32_t>(TensorType::f32, {0x7FC01234u, 0x80000000u, 0xBF800000u}, 0.0, 1.0),
+            (std::vector<uint32_t>{0x7FC01234u, 0x80000000u, 0u}));
+  EXPECT_EQ(clipped<uint64_t>(TensorType::f64, {0xFFF8000000001234ull, 1ull << 63, 0x4000000000000000ull}, 0.0, 1.0),
+            (std::vector<uint64_t>{0xFFF8000000001234ull, 1ull << 63, 0x3FF0000000000000ull}));
 }
 
 TEST(ClipKernels, InPlaceAndEmpty) {
-  auto t = tensorOf<int16_t>(TensorType::s16, {-300, 0, 300});
-  ClipArgs args{-100.7, 100.7, t->cpuUpdate<int16_t>()};
-  ASSERT_TRUE(ClipDispatch::run(*t, args));
-  EXPECT_EQ(std::vector<int16_t>(t->cpuRead<int16_t>(), t->cpuRead<int16_t>() + 3), (std::vector<int16_t>{-100, 0, 100}));
+  for (size_t n : {size_t{3}, kLongestRun}) {
+    auto t = tensorOf(TensorType::s16, cycled<int16_t>({-300, 0, 300}, n));
+    int16_t* start = t->cpuUpdate<int16_t>();
+    ClipArgs args{-100.7, 100.7, start};
+    ASSERT_TRUE(ClipDispatch::run(*t, args));
+    EXPECT_EQ(args.out, static_cast<void*>(start + n));
+    EXPECT_EQ(testhost::elementsOf<int16_t>(*t), cycled<int16_t>({-100, 0, 100}, n));
+  }
   Ref<Tensor> empty = new Tensor(TensorType::f32, {0});
   int sentinel = 0;
   ClipArgs none{0.0, 1.0, &sentinel};
@@ -103,12 +158,14 @@
 
 template <class T>
 std::vector<uint8_t> thresholded(TensorType type, const std::vector<T>& values, double threshold, uint8_t on) {
-  auto src = tensorOf(type, values);
-  std::vector<uint8_t> out(values.size());
-  ThresholdArgs args{threshold, out.data(), on};
-  EXPECT_TRUE(ThresholdDispatch::run(*src, args));
-  EXPECT_EQ(args.out, out.data() + out.size());
-  return out;
+  return eachRunLength(values, [&](const std::vector<T>& elements) {
+    auto src = tensorOf(type, elements);
+    return guardedOutput<uint8_t>(elements.size(), [&](uint8_t* out) {
+      ThresholdArgs args{threshold, out, on};
+      EXPECT_TRUE(ThresholdDispatch::run(*src, args));
+      EXPECT_EQ(args.out, out + elements.size());
+    });
+  });
 }
 
 TEST(ClipKernels, Threshold) {
@@ -119,6 +176,14 @@
   EXPECT_EQ(thresholded<uint64_t>(TensorType::u64, {UINT64_MAX, 0}, 1.8e19, 1), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(thresholded<uint16_t>(TensorType::f16, {0x3800, 0x37FF}, 0.5, 4), (std::vector<uint8_t>{4, 0}));
   EXPECT_EQ(thresholded<double>(TensorType::f64, {0.5, 0.49999999999}, 0.5, 4), (std::vector<uint8_t>{4, 0}));
+  EXPECT_EQ(thresholded<int8_t>(TensorType::s8, {-128, -3, -2, 127}, -2.5, 9), (std::vector<uint8_t>{0, 0, 9, 9}));
+  EXPECT_EQ(thresholded<uint8_t>(TensorType::u8, {0, 199, 200, 255}, 199.5, 9), (std::vector<uint8_t>{0, 0, 9, 9}));
+  EXPECT_EQ(thresholded<int16_t>(TensorType::s16, {-32768, 32767}, 32767, 9), (std::vector<uint8_t>{0, 9}));
+  EXPECT_EQ(thresholded<uint16_t>(TensorType::u16, {32768, 65535, 0}, 40000, 9), (std::vector<uint8_t>{0, 9, 0}));
+  EXPECT_EQ(thresholded<uint32_t>(TensorType::u32, {2147483648u, 4000000000u}, 3e9, 9), (std::vector<uint8_t>{0, 9}));
+  // Compared as float64: 2^63 - 1 rounds to 2^63 and reaches it.
+  EXPECT_EQ(thresholded<int64_t>(TensorType::s64, {INT64_MAX, INT64_MIN}, 9223372036854775808.0, 9),
+            (std::vector<uint8_t>{9, 0}));
 }
 
 }  // namespace
